A schedule record (YS) has room for three special races. On a day with more than three, it lists the first ones in race order and drops the later ones, even when a later race is the richest of the day. On such days the record should keep the three special races with the highest first prize, still in race order, so that a day's main race is not lost. With equal prizes, the earlier race should stay.

YsRecord walks w.races and skips a race when it belongs to another day, when its tokuNum is 0, or when slot has already reached 3. The third condition makes the choice purely positional: the first three special races of the day get the slots, and whatever follows is lost. Nothing in that condition looks at how important a race is. The most valuable race of a card probably tends to stand late in the day, so the race most worth announcing is also the one most at risk.

The choice needs all of the day's special races before any slot is filled, so I separate selection from writing. A helper in the anonymous namespace collects pointers to the races with the right day and a non-zero tokuNum. While there are more than three, it removes the one with the smallest honsyokin[0]. YsRecord then writes what the helper returns, and the field writes keep working on a Race reference named r. Because removal leaves the relative order alone, the slots still follow the order of w.races.

I considered ranking by r.grade, which the record already writes. However, it is a character code, and I would need a ranking table for it, including for races without a grade. Prize money is already a number and compares directly. I take element 0 of honsyokin to be the winner's prize, which is probably right for an array of five amounts, but it should be checked where the races are filled in. The prizes must also be set before the schedule is written. If they were all still 0, every comparison would be a tie and the result would be the same as today's.

Take a day whose special races are numbers 8, 9, 10 and 11, with first prizes of 15, 20, 18 and 100 million. The present condition lists 8, 9 and 10 and loses race 11. With the new selection race 8 has the smallest prize and goes, so the slots hold 9, 10 and 11. If all four prizes are 20 million, the comparison uses <=, so the last of the equal races is removed and 8, 9 and 10 remain, exactly as now. A day with three or fewer special races never enters the removal loop and gives the same record as before, and a day with none leaves the slots blank. With five special races the loop runs twice.

The signature of YsRecord stays the same, and the generator still adds one such record per day to the schedule. Generated seasons can differ only on days with more than three special races, so any stored expected output containing such a day would need a look. A test should build a small world with four special races on one day, put the highest prize last, and check JyusyoTokuNum in all three slots. A second case with equal prizes should pin the tie rule, and a special race on another day should confirm that it takes no slot.

@@ -58,6 +58,26 @@
     b.SetAt("FukaSyokinTotal", e, 0);
     SetPlacings(b, "ChakuKaisu", e, e == 0 ? h.placings : career);
   }
+}
+
+// The special races that a day's schedule record lists, in the order of w.races. The record has
+// three slots; on a day with more such races, those with the highest first prize are kept.
+std::vector<const Race*> ScheduledRaces(const SeasonWorld& w, int day) {
+  constexpr size_t kSlots = 3;
+  std::vector<const Race*> listed;
+  for (const Race& r : w.races) {
+    // Only races with a special race number are listed.
+    if (r.day == day && r.tokuNum != 0) listed.push_back(&r);
+  }
+  while (listed.size() > kSlots) {
+    auto least = listed.begin();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+      // Of equal prizes the last one goes, so the earlier race keeps its slot.
+      if ((*it)->honsyokin[0] <= (*least)->honsyokin[0]) least = it;
+    }
+    listed.erase(least);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -130,10 +150,9 @@
   std::snprintf(id, sizeof id, "%08d%02d%02d%02d", d.date, d.jyo, d.kaiji, d.nichiji);
   b.SetRaceId(id).Set("YoubiCD", d.youbi);
   int slot = 0;
-  for (const Race& r : w.races) {
-    // Only races with a special race number are listed, in the order of w.races, and the record
-    // has three slots; a fourth such race on the day is left out.
-    if (r.day != day || r.tokuNum == 0 || slot == 3) continue;
+  // ScheduledRaces gives no more races than the record has slots.
+  for (const Race* race : ScheduledRaces(w, day)) {
+    const Race& r = *race;
     b.SetAt("JyusyoTokuNum", slot, r.tokuNum).SetAt("JyusyoHondai", slot, r.name);
     // The cuts at 20, 12 and 6 bytes are ten, six and three full-width characters, matching the
     // field names.
